Sorting an expression recurses once per nested operator that is not a connective. A long sum, a long union or a deep function application therefore takes call stack in proportion to its depth, and a large enough formula can exhaust it. Runs of connectives already avoid this with a loop. Runs of the other operators should be sorted in constant call stack too, however deep they nest to the left or right. The sorts found, the order in which relations are made, the clash reported, the reuse of shared parts and the work charged per node must stay as they are.

The weakness is in `apply`. For each operand it calls `infer`, and an operand that is itself a non-connective operator comes back through `inferNode` into another `apply`. Every level of nesting therefore holds several live calls at once. The present comment in `inferNode` admits this: it says that the operators nest as deep as the expression, and it only keeps their frame small. A smaller frame raises the depth at which the stack runs out, but the use still grows with the formula.

Connectives do not have this problem. `connectives` keeps a vector of nodes, each with its next operand, and walks left to right without calling itself for a nested connective. A long conjunction therefore costs heap memory, while a sum of the same length costs call stack. `ExprNode` is also written so that ending an expression takes the same stack at any depth, so the program clearly expects deep trees. Whether some limit on nesting applies before a formula gets here still has to be checked, but this walk should not depend on one.

Take `((n + 1) + 1) + 1` as a small example. Today the outer `apply` calls `infer` on its left operand, which leads to a second `apply` for `(n + 1) + 1`, and that leads to a third for `n + 1`. Three activations of `apply` are live when `n` is read, with the calls between them. With a hundred thousand additions there would be a hundred thousand activations.

In the new form, `apply` holds the node being read in a local `OperatorFrame` called `at`, and the nodes around it in a vector called `outer`. For the same example it puts the outermost addition in `outer`, then the middle one, and reads `n + 1` in `at`. At that moment there is one activation of `apply` and two entries in `outer`. Once the rule for `n + 1` gives a sort, the middle addition comes back as `at`, takes that sort as its first operand's, and goes on to its second operand, the literal `1`.

The order of the relations has to stay the same, because the solver counts relations and can be told to refuse one by its number. The recursive form reads the first operand completely, then the second, and then applies the rule. The loop does the same: a nested operator is finished, its own rule included, before its parent moves to the next operand. Right nesting works equally well. In `f.(g.(h.x))`, `f` is read first, and its application then waits in `outer` with one sort taken while the argument is read.

The budget needs the same care. `infer` spends one unit at its start, so each nested operator costs one unit today. The loop no longer goes through `infer` for those nodes, so it calls `m::spendWork()` itself. In `((n + 1) + 1) + 1` there are seven nodes: `infer` pays for the root and the four leaves, and the loop pays for the two inner additions. That makes seven units, as before.

`infer` also opens an atom, and I need to be sure that skipping it loses nothing. An atom opens only when none is open and `exprAtom` holds, and `exprAtom` holds for every `Bin` or `Un` whose operator is no connective. So when `infer` leads to `apply`, the atom of the outermost operator is already open, and a nested `infer` would go straight to `inferRead`. The loop therefore has no atom to open or close, and an early return on a clash leaves that state to the `infer` that opened it.

Shared parts are the other thing that the nested calls do. `sharedPart` returns a kept sort where there is one, and otherwise reads the node and keeps its sort if `valueSort` accepts it. The loop makes the same check before it goes down into a nested operator, and it keeps the sort when that operator is finished, before the parent's next operand is read. The root of the run is left out, because `sharedPart` already handles it when `inferNode` returns; keeping it in both places would be redundant.

Clashes keep their report. When `applySortRule` fails, `clashAt` receives the sort and the operand at `clash.operand`, together with the node whose rule failed, and that node may be an inner one. The pointers handed to `causeOf` are still the addresses of the `Expr` handles inside the tree, because the frames store pointers to those handles and do not copy them. This matters because a `Cause` holds such an address, and a copy inside a vector would dangle after the walk.

I considered one loop for connectives and the other operators together. It would also cover formulas in which the two kinds alternate at every level, but the two have different rules. A connective checks each operand against the boolean sort as it arrives and reads a variable without a charge, while an operator waits for all its operands. A joint loop would also have to open and close atoms on its own. I prefer two loops that each match one rule, with an operand of the other kind passed on through `infer`. Long runs of one kind are the realistic case, and those then take constant call stack.

The two loops do share what they have in common. `WrittenOperator` gives the operator and its one or two operands for both `Bin` and `Un`, and `OperatorFrame` adds the next operand and the sorts taken so far. With these, `connectives` no longer needs its own `Frame`, nor the expression that picks an operand and advances a counter at once. `exprAtom` and `inferNode` ask the same helper, so the test for a connective is written in one place. The helper tests `count` rather than `op` to tell an operator from any other node, so no operator character needs a special meaning.

I keep the current node outside the vector for a practical reason. Most atoms are flat, such as `x + 1`, and today they need no allocation in `apply`. If the root went into the vector as well, every atom would pay for one. With `at` as a local, `outer` allocates only when an operator really stands under another. A nested run does pay for its vector, which is a fair price for not using the call stack.

The signatures of `apply`, `connectives` and `inferNode` stay as they are, so nothing that calls `infer` on a sorter has to change. `apply` still takes the operator and operands of its root as arguments, and it builds the first frame from them.

A test should build a sum of some hundred thousand additions nested to the left with `mkBin`, and a function application nested equally deep to the right, and check that both get a sort under a sufficient budget. A second test should compare a small nested expression with a clash in its inner operator and check that the reported text names that inner operator and its operand. A third should count the work spent on `((n + 1) + 1) + 1`, and a fourth should read one shared operand inside two sums, so that the kept sort is used for an operator below the root. The deep cases should stop at sorting, since printing such an expression is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 // The sorts of an expression's nodes (ExprSorter): the reads of a
 // calculation's formulas as written, binders and their dummies' types, the
-// chains of connectives, and the large parts several formulas share.
+// chains of connectives and those of the other operators, and the large parts
+// several formulas share.
 #include "sorts/SortInference.h"
 
 #include "matching/Budget.h"
@@ -23,56 +24,110 @@
 
 std::string exprText(const Expr& e) { return model::showExpr(e); }
 
+// The operator of a node as written, with its one or two operands; no
+// operands where the node is no operator's application.
+struct WrittenOperator {
+    char32_t op = 0;
+    const Expr* operands[2] = {nullptr, nullptr};
+    std::size_t count = 0;
+
+    bool connective() const { return count != 0 && isConnective(op); }
+    // Whether it is an operator that is no connective: one that opens an
+    // atom, or stands in one.
+    bool atom() const { return count != 0 && !isConnective(op); }
+};
+
+WrittenOperator writtenOperator(const Expr& e) {
+    if (const auto* b = model::as<model::Bin>(e)) return {b->op, {&b->left, &b->right}, 2};
+    if (const auto* u = model::as<model::Un>(e)) return {u->op, {&u->operand, nullptr}, 1};
+    return {};
+}
+
+// An operator's node whose operands are being read, left to right: the next
+// one to read, and the sorts of those before it. The walks of nested
+// operators keep these in a vector, so that they take the same stack at any
+// depth.
+struct OperatorFrame {
+    const Expr* node;
+    WrittenOperator app;
+    std::size_t next = 0;
+    Id sorts[2] = {-1, -1};
+
+    bool done() const { return next == app.count; }
+    const Expr& operand() const { return *app.operands[next]; }
+    // Gives the next operand its sort and goes on to the one after it.
+    void take(Id sort) { sorts[next++] = sort; }
+};
+
 }  // namespace
 
 std::optional<Id> ExprSorter::apply(const Expr& whole, char32_t op, const Expr& first, const Expr* second) {
-    const Expr* operands[2] = {&first, second};
-    Id sorts[2];
-    const std::size_t n = second ? 2 : 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto s = infer(*operands[i]);
-        if (!s) return std::nullopt;
-        sorts[i] = *s;
-    }
-    OperandClash clash{};
-    const SortSolver::Cause parts[2] = {causeOf(first), second ? causeOf(*second) : SortSolver::Cause{}};
-    if (auto r = applySortRule(solver_, op, sorts, n, clash, causeOf(whole), parts)) return r;
-    clashAt(sorts[clash.operand], clash.needed, whole, *operands[clash.operand], exprText);
-    return std::nullopt;
-}
-
-namespace {
-
-// The operator of a connective node, or 0.
-char32_t connectiveOf(const Expr& e) {
-    if (const auto* b = model::as<model::Bin>(e)) return isConnective(b->op) ? b->op : 0;
-    if (const auto* u = model::as<model::Un>(e)) return isConnective(u->op) ? u->op : 0;
-    return 0;
-}
-
-}  // namespace
+    // A run of operators that are no connectives (a long sum, nested
+    // applications) is read in this loop: the node being read, and those
+    // around it up to the whole. The atom of the whole is open around them
+    // all (infer), so none opens one of its own. Every other operand is
+    // infer's, a connective too.
+    OperatorFrame at{&whole, {op, {&first, second}, second ? std::size_t{2} : std::size_t{1}}};
+    std::vector<OperatorFrame> outer;
+    for (;;) {
+        if (!at.done()) {
+            const Expr& o = at.operand();
+            const WrittenOperator inner = writtenOperator(o);
+            std::optional<Id> sort;
+            if (inner.atom()) {
+                // What infer does for a node inside an atom.
+                m::spendWork();
+                if (shared_ && shared_->watched(o.get())) sort = shared_->kept(o);
+                if (!sort) {
+                    outer.push_back(at);
+                    at = OperatorFrame{&o, inner};
+                    continue;
+                }
+            } else {
+                sort = infer(o);
+                if (!sort) return std::nullopt;
+            }
+            at.take(*sort);
+            continue;
+        }
+        const Expr& node = *at.node;
+        OperandClash clash{};
+        SortSolver::Cause parts[2];
+        for (std::size_t i = 0; i < at.app.count; ++i) parts[i] = causeOf(*at.app.operands[i]);
+        auto sort = applySortRule(solver_, at.app.op, at.sorts, at.app.count, clash, causeOf(node), parts);
+        if (!sort) {
+            clashAt(at.sorts[clash.operand], clash.needed, node, *at.app.operands[clash.operand], exprText);
+            return std::nullopt;
+        }
+        // The whole is kept by sharedPart, where it is shared.
+        if (outer.empty()) return sort;
+        if (shared_ && shared_->watched(node.get()) && valueSort(*sort)) shared_->keep(node, *sort);
+        at = outer.back();
+        outer.pop_back();
+        at.take(*sort);
+    }
+}
 
 std::optional<Id> ExprSorter::connectives(const Expr& e) {
     const Id b = solver_.boolean();
-    // Each connective with the next of its operands to walk: left to right,
-    // depth first, as the recursive walk goes.
-    struct Frame {
-        const Expr* node;
-        int next;
-    };
-    std::vector<Frame> pending{{&e, 0}};
+    // The connectives being walked, each inside the one before it: left to
+    // right, depth first, as a recursive walk goes.
+    std::vector<OperatorFrame> pending;
+    pending.push_back({&e, writtenOperator(e)});
     while (!pending.empty()) {
-        Frame& f = pending.back();
-        const Expr& x = *f.node;
-        const model::Bin* bin = model::as<model::Bin>(x);
-        if (f.next == (bin ? 2 : 1)) {
+        OperatorFrame& f = pending.back();
+        if (f.done()) {
             pending.pop_back();
             continue;
         }
-        const Expr& o = bin ? (f.next++ == 0 ? bin->left : bin->right) : (++f.next, model::as<model::Un>(x)->operand);
-        if (connectiveOf(o)) {
+        const Expr& x = *f.node;
+        const Expr& o = f.operand();
+        // Every operand is a boolean, or the walk fails at it.
+        f.take(b);
+        const WrittenOperator inner = writtenOperator(o);
+        if (inner.connective()) {
             m::spendWork();
-            pending.push_back({&o, 0});
+            pending.push_back({&o, inner});
             continue;
         }
         auto sort = model::kindOf(o) == ExprKind::Var ? std::optional<Id>(nameSort(model::as<model::Var>(o)->name)) : infer(o);
@@ -153,8 +208,8 @@
 // relations, a set enumeration.
 bool exprAtom(const Expr& e) {
     switch (model::kindOf(e)) {
-        case ExprKind::Bin: return !isConnective(model::as<model::Bin>(e)->op);
-        case ExprKind::Un: return !isConnective(model::as<model::Un>(e)->op);
+        case ExprKind::Bin:
+        case ExprKind::Un: return writtenOperator(e).atom();
         case ExprKind::VarArgs:
         case ExprKind::TypeAnn:
         case ExprKind::ConjChain:
@@ -165,6 +220,8 @@
 
 }  // namespace
 
+// An operator right under another (neither a connective) does not come
+// through here: apply charges for it and reads it in its own loop.
 std::optional<Id> ExprSorter::infer(const Expr& e) {
     m::spendWork();
     if (atomOpen_ || !exprAtom(e)) return inferRead(e);
@@ -180,6 +237,8 @@
     return inferNode(e);
 }
 
+// The same look-up and keeping as apply's for the operators nested in its
+// loop; here for every part that infer reads.
 std::optional<Id> ExprSorter::sharedPart(const Expr& e) {
     if (auto kept = shared_->kept(e)) return kept;
     auto sort = inferNode(e);
@@ -188,16 +247,12 @@
 }
 
 std::optional<Id> ExprSorter::inferNode(const Expr& e) {
-    // The operators, which nest as deep as the expression, in a frame of
-    // their own; the other nodes in inferOther's.
-    if (const auto* b = model::as<model::Bin>(e)) {
-        if (isConnective(b->op)) return connectives(e);
-        return apply(e, b->op, b->left, &b->right);
-    }
-    if (const auto* u = model::as<model::Un>(e)) {
-        if (isConnective(u->op)) return connectives(e);
-        return apply(e, u->op, u->operand);
-    }
+    // A run of connectives, and a run of other operators, each in a loop of
+    // its own, so that the stack grows only where the two alternate or
+    // another node stands between; those nodes in inferOther's frame.
+    const WrittenOperator w = writtenOperator(e);
+    if (w.connective()) return connectives(e);
+    if (w.atom()) return apply(e, w.op, *w.operands[0], w.operands[1]);
     return inferOther(e);
 }
 
